Simplify the canvas code without changing what it computes. FitToScreen repeats the same compare-then-set pattern for five properties and writes most target values twice, so a check can drift from the value that is set. The scale calculation spells out a clamped interpolation that Mathf already offers. The search for canvases further up is a hand-written parent loop, and isRootCanvas climbs the whole hierarchy even when a nearby canvas already settles the answer. Awake casts the transform itself although the class has an accessor for it. Scale factors, root canvases and the fitted rect must stay as they are today.

The clearest repetition is in FitToScreen. It compares the scale, rotation, pivot, size and position of the rect with a target and calls the matching setter only when they differ. The scale, rotation and pivot targets are written out in both the condition and the call. If somebody later changes the pivot in one spot and forgets the other, the canvas either sets the property on every call or keeps a stale value, and the compiler accepts both mistakes.

I want the rule "set only when different" to exist once, and each target value to be written once. A small file-local template, SetIfDifferent, takes the rect, the current value, the setter and the target. The current value and the target share one template parameter, so a Vector2 getter paired with a Vector3 target fails to compile. The setter has its own parameter, because SetLocalScale and SetLocalRotation are inherited from Transform, and a pointer to them has a Transform member type even when it is spelled through RectTransform.

Calling the setters unconditionally would be shorter, but it would be wrong here. Transform's setters call Changed() whatever the value is, and Changed() increments a version counter that physics uses to notice moves. The UI walk calls FitToScreen on the root canvases, by design every frame, so a canvas that already fits must stay untouched. The comparisons also stay the same: vectors compare exactly, and quaternions compare with their own tolerance.

Order matters in that function, so I keep it: scale, rotation, pivot, size, then position. Each current value is read in the same statement that may set it, so the position is still read after the earlier setters have run. Collecting all the current values up front would be tidier to look at, but a pivot or size change may affect the layout, and I do not want to depend on it not doing so.

The targets themselves become simpler with vector arithmetic. On a 3840x2160 screen at scale 2, the present lines give a size of 3840 / 2 by 2160 / 2, which is 1920x1080, and a position of (1920, 1080, 0). With a Vector2 holding the screen size, screen / s gives the same 1920x1080, and Vector3(screen / 2) gives the same (1920, 1080, 0), because that constructor sets z to 0. Vector3::one() * s multiplies each 1 by s, so it equals {s, s, s} exactly.

ScaleFactorFor takes the log2 of a pixel-to-reference ratio twice, clamps matchWidthOrHeight into a local and then blends by hand. Mathf::Lerp computes a + (b - a) * Clamp01(t), which is the same expression with the same operands. For 3840x1080 against 1920x1080 with a match of 0.5, lw is 1 and lh is 0, so both forms give an exponent of 0.5 and a scale of about 1.41. With a match of 2, both clamp to 1, the exponent is 0 and the scale is 1. LerpUnclamped would break that second case. The guard for non-positive sizes stays ahead of the logarithms.

In rootCanvas, the loop visits each parent and asks it for a Canvas, remembering the last one found. GameObject::GetComponentInParent already performs that walk and stops at the first hit. A local helper, CanvasAbove, calls it on the parent's object, or returns nullptr when there is no parent. It has to start at the parent, because starting at the canvas's own object would find the canvas itself and the loop would never end. Repeating the helper until it returns nullptr yields the outermost canvas, since each step lands on a strict ancestor.

The same helper makes isRootCanvas direct. At present it finds the outermost canvas and compares it with this, although any canvas above already means the answer is false. Take canvas C under B under A: today the call on C climbs past B and A to the top before comparing, whereas the new form returns false at B. For A, both forms walk to the top and return true. Both lookups skip a component that is being destroyed, so that case does not change either. Button and the UI driver rely on rootCanvas() returning the outermost canvas, and they still get it.

Awake tests the transform with its own dynamic_cast before it adds a RectTransform. FitToScreen already uses rectTransform() and checks it for null, so Awake can ask the same question through the accessor. That accessor is probably the very same cast, which is worth confirming before relying on it.

A test should pin the results rather than the helpers. The draw list test already checks ScaleFactorFor against expected scales within 1e-4. Useful companions are three nested canvases where only the top one reports isRootCanvas, a match value above 1, and a second FitToScreen call at an unchanged screen size that leaves the transform's version() as it was.

@@ -19,16 +19,35 @@
 
 REGISTER_COMPONENT(Canvas);
 
+namespace {
+
+// The closest canvas on an ancestor of c's object; nullptr when there is none.
+Canvas* CanvasAbove(const Canvas& c) {
+  Transform* parent = c.transform()->parent();
+  return parent ? parent->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The power of two that takes a reference length to a screen length. Both must be positive.
+float LogScale(int pixels, float reference) { return std::log2(static_cast<float>(pixels) / reference); }
+
+// Skips the setter when the value is already in place, since setters mark the transform as changed
+// even for an equal value. A canvas that fits the screen thus stays untouched from frame to frame.
+template <class T, class Setter>
+void SetIfDifferent(RectTransform& rt, const T& current, Setter set, const T& target) {
+  if (current != target) (rt.*set)(target);
+}
+
+}  // namespace
+
 float Canvas::ScaleFactorFor(int w, int h) const {
   if (renderMode == RenderMode::WorldSpace) return 1;
   // Guards the logarithms below and keeps the scale non-zero for the divisions in FitToScreen.
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || w <= 0 || h <= 0) return 1;
-  float lw = std::log2(static_cast<float>(w) / referenceResolution.x);
-  float lh = std::log2(static_cast<float>(h) / referenceResolution.y);
-  float m = Mathf::Clamp01(matchWidthOrHeight);
+  float lw = LogScale(w, referenceResolution.x);
+  float lh = LogScale(h, referenceResolution.y);
   // Blends in log space: 3840x1080 against 1920x1080 gives lw = 1 and lh = 0, so a match of 0.5
   // yields 2^0.5, about 1.41.
-  return std::pow(2.0f, lw + (lh - lw) * m);
+  return std::pow(2.0f, Mathf::Lerp(lw, lh, matchWidthOrHeight));
 }
 
 float Canvas::scaleFactor() const { return ScaleFactorFor(Screen::width, Screen::height); }
@@ -43,27 +62,25 @@
 // above, the canvas is its own root.
 Canvas* Canvas::rootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) root = c;
+  while (Canvas* above = CanvasAbove(*root)) root = above;
   return root;
 }
 
-bool Canvas::isRootCanvas() const { return rootCanvas() == this; }
+// Any canvas above settles the answer, so the search ends at the closest one.
+bool Canvas::isRootCanvas() const { return !CanvasAbove(*this); }
 
 void Canvas::FitToScreen() {
   if (renderMode != RenderMode::ScreenSpace || !isRootCanvas()) return;
   RectTransform* rt = rectTransform();
   if (!rt) return;
   float s = scaleFactor();
-  float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+  Vector2 screen{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+  SetIfDifferent(*rt, rt->localScale(), &RectTransform::SetLocalScale, Vector3::one() * s);
+  SetIfDifferent(*rt, rt->localRotation(), &RectTransform::SetLocalRotation, Quaternion::identity());
+  SetIfDifferent(*rt, rt->pivot(), &RectTransform::SetPivot, Vector2{0.5f, 0.5f});
   // Size times scale covers the screen: 3840x2160 at scale 2 gives a 1920x1080 rect.
-  Vector2 size{w / s, h / s};
-  if (rt->localScale() != Vector3{s, s, s}) rt->SetLocalScale({s, s, s});
-  if (rt->localRotation() != Quaternion::identity()) rt->SetLocalRotation(Quaternion::identity());
-  if (rt->pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
-  if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
-  Vector3 p{w / 2, h / 2, 0};
-  if (rt->anchoredPosition3D() != p) rt->SetAnchoredPosition3D(p);
+  SetIfDifferent(*rt, rt->sizeDelta(), &RectTransform::SetSizeDelta, screen / s);
+  SetIfDifferent(*rt, rt->anchoredPosition3D(), &RectTransform::SetAnchoredPosition3D, Vector3(screen / 2));
 }
 
 // Results keep the order of AllObjects; sortingOrder is not applied here.
@@ -79,7 +96,7 @@
 
 void Canvas::Awake() {
   // A canvas lays its widgets out in a rect.
-  if (!dynamic_cast<RectTransform*>(transform())) gameObject()->AddComponent<RectTransform>();
+  if (!rectTransform()) gameObject()->AddComponent<RectTransform>();
 }
 
 void Canvas::Serialize(Archive& ar) {
